The fuzz target for the expression language promises that an expanded list expands to itself, but it accepts a parser that expands a list and then refuses its own result. It also never checks the documented bound on how many numbers an expanded list may hold, and it ignores the row and column lists that come out of an expression. A non-empty expanded list that is refused, or one over the bound, should stop the run with the offending text. Malformed lists must still count as ordinary refusals, and an empty expansion may be refused.

The list check at the top of the target calls `FormulaParser::expandList` twice inside one `try` block and compares the two results. The handler for `KdsError` is empty, because arbitrary bytes are rarely a valid list and a refusal of the raw text is expected. The trouble is that the same handler also covers the second call, whose argument is not arbitrary: it is text that the parser itself has just produced. If that call throws, the promise in the head comment is broken, yet the run carries on as if the input had merely been malformed.

Take the expression `1,4..6,9`. The first call gives `1,4,5,6,9`, and a correct second call gives the same text, so both the present and the new check pass. Suppose a regression makes `expandList` throw on `1,4,5,6,9`. Under the present lines the exception lands in the empty handler and the input is forgotten. Under the new lines it reaches a handler of its own, which calls `fuzz::fail` with the source text and the parser's message, so libFuzzer keeps the input.

The remedy is to give the two calls separate handlers, because the same exception means different things in each. Once the two are apart, the logic is long enough to deserve a small function, `checkList`, in an anonymous namespace. Its first handler returns quietly, which preserves today's tolerance of bad input. Wrapping only the second call in a nested `try` in place would also work, but I want to run the same check on more than one text, and repeating the nested blocks would be hard to read.

One edge case needs care. A range whose end is below its start gives no numbers, so `9..4` expands to an empty text. The parser's header says that an item which is not a whole number is refused, and it does not say whether an empty list counts as having such an item. I therefore let the second call refuse an empty expansion, and the condition `!list.isEmpty()` expresses exactly that. If the second call returns instead, the comparison still applies, so `9..4` is held to the same equality as now.

The bound is the other half of the contract. The parser declares `kMaxListNumbers` as the most numbers an expanded list may hold, which is 100000, and promises a `KdsError` beyond that. Nothing in the present check looks at the length. A comma-separated list of n numbers has n - 1 commas, so a comma count that reaches the constant means at least 100001 numbers, while a list of exactly 100000 has 99999 commas and passes. Counting commas avoids converting the list, and comparing with the declared constant keeps the check right if the bound changes.

The whole expression is a plain list only for a few inputs; most useful ones are references with lists inside them. `extractRowsAndColumns` is already called with the expression and the cycle, but its result is dropped. I keep that result and pass its `rows` and `columns` through `checkList`. These texts are probably expanded already, but I do not rely on it: if `expandList` refuses one of them at the first call, the check simply returns. A strict extraction that gives nothing leads to two empty texts, which are tolerated in the same way. The extra expansions cost some time per input, but the list bound limits that cost.

The head comment has to state the stronger promise together with its exception for the empty list. For seeds, I would want `1,4..6,9` for the ordinary path, `9..4` for the empty expansion, `1..100000` and `1..100001` for the two sides of the bound, and a reference with a range and a cycle so that the extracted lists are exercised. All of them should finish without a failure, the one over the bound by being refused at the first call.

@@ -1,6 +1,7 @@
 // The expression language: the text operations of the parser, the institution condition of
 // cell rules, and the control loader's check of an expression against the demo structure.
-// Input lines: expression, form, table, cycle. An expanded list expands to itself.
+// Input lines: expression, form, table, cycle. An expanded list expands to itself: it is not
+// refused, unless it is empty, and holds no more than FormulaParser::kMaxListNumbers numbers.
 #include "fuzzsupport.h"
 
 #include "common/codec.h"
@@ -14,6 +15,33 @@
 
 using namespace kds;
 
+namespace {
+
+// Expands a text as a list and checks the result. The text may be refused, being any input;
+// what the parser made of it may not.
+void checkList(const QString& text)
+{
+    QString list;
+    try {
+        list = FormulaParser::expandList(text);
+    } catch (const KdsError&) {
+        return;
+    }
+    // n numbers are joined by n - 1 commas.
+    if (list.count(QLatin1Char(',')) >= FormulaParser::kMaxListNumbers)
+        fuzz::fail("an expanded list holds too many numbers", text);
+    try {
+        if (FormulaParser::expandList(list) != list)
+            fuzz::fail("an expanded list expands to something else", text);
+    } catch (const KdsError& e) {
+        // A range such as "9..4" gives nothing, and an empty list may be refused.
+        if (!list.isEmpty())
+            fuzz::fail("an expanded list is refused", text + QLatin1Char('\n') + e.message());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ProgramState& s = fuzz::demo();
@@ -25,17 +53,15 @@
     const QString expression = parts.value(0);
     const QString form = parts.value(1), table = parts.value(2), cycle = parts.value(3);
 
-    try {
-        const QString list = FormulaParser::expandList(expression);
-        if (FormulaParser::expandList(list) != list)
-            fuzz::fail("an expanded list expands to something else", expression);
-    } catch (const KdsError&) {
-    }
+    checkList(expression);
     FormulaParser::splitTerms(expression);
     for (int kind = 0; kind < 3; ++kind)
         FormulaParser::completeReferences(expression, kind, form, table);
     try {
-        FormulaParser::extractRowsAndColumns(expression, cycle, size % 2 == 0);
+        const RowsAndColumns cells =
+            FormulaParser::extractRowsAndColumns(expression, cycle, size % 2 == 0);
+        checkList(cells.rows);
+        checkList(cells.columns);
     } catch (const KdsError&) {
     }
     FormulaParser::bracketTables(FormulaParser::upper(expression));
